The share lock tests write out the same try/catch around a RunError twice: once for a refused open and once for deleting a file that is held open. The test support code already offers this check, so the copies only hide what is being asserted. Both checks should state their expected error 70 directly and stay as strict as they are now.

Two places in these tests catch RunError by hand. The helper refused opens the file inside a try block, compares the number with 70 in the handler and returns true, or returns false when nothing is thrown. The delete test does nearly the same around files.removeFile("fdpoint.pvt"), except that it needs an ADD_FAILURE after the call, because falling out of the try block would otherwise pass silently. That extra line is the awkward part: the expectation is spread over two branches, and a reader has to combine them to see that the removal must fail with 70.

The test support header already has runErrorOf, which runs a step and returns the number of the RunError it throws, or 0 when it throws none. Both places fit it. In the delete test the whole block becomes one EXPECT_EQ against 70, and a removal that wrongly succeeds yields 0, which fails the same comparison. In refused I keep the boolean result, because the helper answers whether the open was refused and its name reads well at a call site. I considered having it return the number instead, but then each caller would have to compare numbers, which spreads the change without making any check clearer. A new local helper for both places would only repeat what runErrorOf does.

The results stay the same case by case. An open that throws RunError with number 70 makes refused return true without a failure, before and after. An open that throws number 75 records a failed EXPECT_EQ and still returns true, because the comparison with 70 runs for any nonzero number. An open that succeeds gives 0, so the comparison is skipped and refused returns false. Using 0 as the marker for no error is safe here, since the program's error numbers start at 5. The opened file is still dropped at once, because the lambda discards the returned pointer just as the try block does.

Exceptions of other types matter too, since the comment above refused promises that they escape the test. runErrorOf catches only RunError, so that promise holds and the comment needs no rewording. For the delete test, a removal that goes through is reported today as "deleted a file held open"; with the new form the report shows 0 where 70 is expected, together with the removeFile expression. A wrong number such as 75 fails in both forms, and in both the test goes on to close the reader and remove the file.

Nothing beyond a using declaration for runErrorOf is needed, because the other support names are already brought in that way. No new test is called for: these are the tests, and what they pin down is unchanged. The point to verify in review is that neither check has become weaker, in particular that a removal without any error still fails, which the comparison of 0 with 70 guarantees.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::readFile;
+using testing::runErrorOf;
 using testing::TempDirectory;
 using testing::writeFile;
 
@@ -38,13 +39,11 @@
   // Opens the file and drops it at once; true only when the open throws RunError, whose number
   // must be 70; any other exception escapes the test.
   bool refused(const Open& how) {
-    try {
-      open(how);
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, 70);
-      return true;
+    const int number = runErrorOf([&] { open(how); });  // 0 when the open succeeds
+    if (number != 0) {
+      EXPECT_EQ(number, 70);
     }
-    return false;
+    return number != 0;
   }
 
   TempDirectory root;
@@ -105,12 +104,8 @@
   HostFileSystem files({{'C', root.path().string()}}, root.path().string());
   // The lowercase name reaches FDPOINT.PVT through resolve's lookup of stored names.
   auto reader = files.open("fdpoint.pvt", OpenMode::Input, Share::DenyNone);
-  try {
-    files.removeFile("fdpoint.pvt");
-    ADD_FAILURE() << "deleted a file held open";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 70);
-  }
+  // A removal that went through would give 0.
+  EXPECT_EQ(runErrorOf([&] { files.removeFile("fdpoint.pvt"); }), 70);
   reader->close();
   files.removeFile("fdpoint.pvt");
   EXPECT_FALSE(files.fileExists("fdpoint.pvt"));
